The grid sums test spells out how it drives the grid instead of which steps it takes. Building the December register with its view and filter is written twice, as is walking the description drop-down for its value entries. The caption of the due-date group is typed in front of every date, and deleting a day's rows is a repeated pair of calls.

Please state each of these once, so that the test body reads as the sequence of steps it checks. The steps, their order, the sum checks and the final footer total must stay as they are.

The test replays a sequence of user steps for each description in the drop-down: choose a filter and remove it, group by due date, delete a day, modify a row, delete another day. The value of such a test lies in the order of the steps, because a sum that goes wrong depends on what happens before it. Today that order is hard to follow, since the mechanics of each step sit in the middle of the sequence.

The clearest duplication is the set-up. The lambda that fills `values` builds a `December`, a `GridView` over `reg.source` and a `FilterState` over that view, and the loop body then builds the same three objects with the same three lines. Both places also open a `ColumnDropDown` on `Descr` and loop over `count()` with the same test for `ColumnDropDown::Kind::Value`. They differ only in what they do with a matching entry: one collects its text, the other chooses it when the text equals `value`.

I put the three objects into one struct, `DecemberGrid`, with default member initialisers. The member order matters here, because `view` is initialised from `reg.source` and `state` from `view`. Members are initialised in declaration order and destroyed in reverse, so declaring `reg`, `view` and `state` in that order keeps the lifetimes the local variables have now. A fresh `DecemberGrid` inside the loop still gives each description its own register, so no deletion carries over from one description to the next.

I considered a gtest fixture with `TEST_F`, but it does not fit. A fixture gives one object per test, whereas this test needs one grid to read the descriptions and then a new one for each of them. A plain struct can be created as a temporary for the list and as a local variable in the loop. `DecemberGrid().descriptions()` returns a vector of strings by value, so nothing refers to the temporary grid once that statement ends.

The shared drop-down walk becomes `valueEntries`, which returns the positions whose kind is `Value`. The filter on the kind has to stay, because the drop-down also lists "(Tutti)", "(Personalizza...)" and the column's recent choices. On a fresh grid whose descriptions are all filled in, positions 0 and 1 are those two fixed entries and the values start at 2. Once one description has been chosen, a recent entry takes position 2 and the values start at 3. Matching by text alone could pick the recent entry, whereas the present loop picks only the value entry, and `chooseDescription` does the same.

There is one small difference in timing. The present loop asks for the kind of each later entry after `choose` has run, while `valueEntries` collects all the positions beforehand. The drop-down lists each distinct value once, so at most one entry equals `value`, and opening the drop-down reads the table without changing it. The same single choice is therefore made in both versions.

One case needs care. After a day is deleted, a description that only that day's row had is no longer in the drop-down. The present loop then finds no match and chooses nothing, and the sums are checked with no filter set. I keep that behaviour and say so in the comment on `chooseDescription`. Requiring a match there would make the test fail for such a description, although the grid would be doing the right thing.

The group captions are the other repetition. `lineOfGroup` receives the whole text, so every call repeats "D.Scad. : " before the date that matters. As `lineOfDay` it takes the date and builds the text itself. For the first deletion the argument is now "D.Scad. : 29/12/2026"; with the new signature it is "29/12/2026", and the string compared with `groupText` is again "D.Scad. : 29/12/2026". The comparison and the `kNoPosition` result for a missing group are untouched. The narrower helper loses nothing, since the test only ever groups by `DScad`.

Deleting a day is always `focusLine` on that group row followed by `deleteFocused`, so the pair becomes `deleteDay`. The step for 24/12/2026 is different: it expands the group, focuses the line below the group row and posts an unchanged edit. It happens once, so I leave it written out in the test and only change how the line is found and how the table is reached, which is now through `grid.reg`.

I deliberately keep the assertions out of the new helpers. `ASSERT_EQ` returns only from the function it stands in, so an assertion inside `deleteDay` would end the helper while the test carried on. Left in the test body, a wrong sum after a deletion still ends the test at that line, and the failure location names the step. `chooseAndRemove` also remains a lambda with its two checks: one against `view.filter()` while the filter is set, and one against an empty filter after `clear()`. A local reference named `view` lets the remaining checks stand exactly as written.

No new test case is needed, because this test itself pins the outcome. For each description, the sums must agree with the plain count after each choice, each removal, both deletions and the modification, and the `Attivo` footer must read "4470,50" at the end. That last text is a useful guard for the restructuring: if `deleteDay` missed one of its two days, the amounts of that day would probably still be in the total and the comparison would fail.

@@ -46,12 +46,54 @@
     }
 };
 
-std::size_t lineOfGroup(const GridView& view, const std::string& text)
+// The group row of a due date; kNoPosition when there is none.
+std::size_t lineOfDay(const GridView& view, const std::string& day)
 {
+    const std::string text = "D.Scad. : " + day;
     for (std::size_t i = 0; i < view.lineCount(); ++i)
         if (view.line(i).kind == LineKind::Group && view.groupText(view.line(i)) == text) return i;
     return kNoPosition;
 }
+
+// The positions of the drop-down's entries that are values of the column.
+std::vector<std::size_t> valueEntries(const ColumnDropDown& dropDown)
+{
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < dropDown.count(); ++i)
+        if (dropDown.kind(i) == ColumnDropDown::Kind::Value) entries.push_back(i);
+    return entries;
+}
+
+// The December rows in a grid with its filter, and the steps taken there.
+struct DecemberGrid {
+    December reg;
+    GridView view{reg.source, columns()};
+    FilterState state{view};
+
+    // Every description the drop-down lists as a value.
+    std::vector<std::string> descriptions()
+    {
+        const ColumnDropDown dropDown(state, Descr);
+        std::vector<std::string> out;
+        for (std::size_t i : valueEntries(dropDown)) out.push_back(dropDown.text(i));
+        return out;
+    }
+
+    // Chooses a description in the drop-down; nothing when no row has it.
+    void chooseDescription(const std::string& value)
+    {
+        ColumnDropDown dropDown(state, Descr);
+        for (std::size_t i : valueEntries(dropDown))
+            if (dropDown.text(i) == value) dropDown.choose(i);
+    }
+
+    // Deletes the rows due on `day` through their group row.
+    void deleteDay(const std::string& day)
+    {
+        view.focusLine(lineOfDay(view, day));
+        view.deleteFocused();
+    }
+};
 
 // The steps of a day's work that once left the sums without the rows
 // stored before a modified one: a filter chosen and removed between
@@ -59,45 +101,31 @@
 // drop-down is the chosen value once.
 TEST(GridSums, agreeWithTheRowsThroughFilterChangesBetweenDeletesAndAModify)
 {
-    const std::vector<std::string> values = [] {
-        December reg;
-        GridView view(reg.source, columns());
-        FilterState state(view);
-        ColumnDropDown dropDown(state, Descr);
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < dropDown.count(); ++i)
-            if (dropDown.kind(i) == ColumnDropDown::Kind::Value) out.push_back(dropDown.text(i));
-        return out;
-    }();
+    const std::vector<std::string> values = DecemberGrid().descriptions();
     ASSERT_FALSE(values.empty());
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
-        December reg;
-        GridView view(reg.source, columns());
-        FilterState state(view);
+        DecemberGrid grid;
+        GridView& view = grid.view;
         auto chooseAndRemove = [&] {
-            ColumnDropDown dropDown(state, Descr);
-            for (std::size_t i = 0; i < dropDown.count(); ++i)
-                if (dropDown.kind(i) == ColumnDropDown::Kind::Value && dropDown.text(i) == value) dropDown.choose(i);
+            grid.chooseDescription(value);
             ASSERT_EQ(sumDifferences(view, view.filter()), "");
-            state.clear();
+            grid.state.clear();
             ASSERT_EQ(sumDifferences(view, {}), "");
         };
         chooseAndRemove();
         view.groupBy(DScad, 0);
         chooseAndRemove();
-        view.focusLine(lineOfGroup(view, "D.Scad. : 29/12/2026"));
-        view.deleteFocused();
+        grid.deleteDay("29/12/2026");
         ASSERT_EQ(sumDifferences(view, {}), "");
         chooseAndRemove();
-        const std::size_t group = lineOfGroup(view, "D.Scad. : 24/12/2026");
+        const std::size_t group = lineOfDay(view, "24/12/2026");
         view.setExpanded(group, true);
         view.focusLine(group + 1);
-        reg.table.edit();  // "Modifica", then "Conferma" with nothing changed
-        reg.table.post();
+        grid.reg.table.edit();  // "Modifica", then "Conferma" with nothing changed
+        grid.reg.table.post();
         ASSERT_EQ(sumDifferences(view, {}), "");
-        view.focusLine(lineOfGroup(view, "D.Scad. : 28/12/2026"));
-        view.deleteFocused();
+        grid.deleteDay("28/12/2026");
         ASSERT_EQ(sumDifferences(view, {}), "");
         chooseAndRemove();
         EXPECT_EQ(view.footerText(Attivo), "4470,50");
